The poll pump tests check that a watched descriptor's handler runs when there is something to read, but nothing checks how a watch ends. A pump that ignored an unwatch request would still pass, and a program that has stopped watching would then keep losing input to a stale handler. Please cover unwatching from ordinary code, including that bytes arriving afterwards stay unread and go to a later watch on the same descriptor. Also cover a handler that unwatches its own descriptor while data is still waiting. Pipes opened by these tests should be closed even when an assertion stops a test early.

The existing test for watched descriptors, WatchedDescriptorRunsItsHandlerWhenReadable, makes a pipe, watches its read end, lets another thread write "ab", and processes messages until both characters have arrived. That proves a watch starts and keeps running while data remains. It never calls Unwatch, so the other half of the feature goes unchecked there. The pump's header promises that Unwatch ends a watch, also from inside the handler, and that a handler which does not read what waits runs again at once.

The gap matters because a failure would be quiet. If Unwatch did nothing, the existing test would still collect "ab" and pass. In a running program the stale handler would keep consuming input that now belongs to someone else, or would run over and over if it had stopped reading. I want both situations to show up as a wrong value in a test.

The first case is an unwatch from ordinary code. I watch the read end with a handler that appends to a string called first, write 'a', and run the pump until first is no longer empty. That step is the positive control: it shows the watch was really active before it was ended. Then I call Unwatch, write 'b', and process messages for 20 ms. With a working pump, first is still "a" afterwards. With a pump that ignores Unwatch, the old handler would take the second byte and first would be "ab".

Checking only that the old handler stays silent would leave a question open, namely whether the byte is still there. So the same test watches the descriptor again with a handler that fills second, and runs until second has something in it. Nothing is written in between, so the only way for second to become "b" is that the byte stayed in the pipe while nobody watched. This also shows that a descriptor can be watched again after its watch has ended.

The second case is a handler that ends its own watch. Here I deliberately leave the byte unread. The handler increments runs and calls Unwatch, and the test keeps processing messages for 20 ms after the first run. The descriptor stays readable the whole time, so a watch that survived would run its handler again and runs would rise above 1. Had the handler read the byte, runs would be 1 even with a broken Unwatch, and the test would prove nothing. I make Unwatch the last statement in the handler, so the test does not also depend on whether the closure stays alive after its own watch is removed.

Hanging is a concern, because RunUntil has no time limit. If the stale handler swallowed 'b', second would stay empty and the final RunUntil would wait for good. That is why the comparison of first with "a" before the second watch is an ASSERT and not an EXPECT: a broken Unwatch then ends the test with a clear message. The writes are asserted too, since a byte that was never written would leave RunUntil waiting in the same way.

Those assertions create a cleanup problem. The present test closes both ends by hand at its end, which is enough there because its only ASSERT is the one on pipe itself. In the new tests an ASSERT can return after the pipe exists, and hand-written close calls at the bottom would be skipped. A small struct, TTestPipe, makes the pipe and closes both ends in its destructor, but only if the pipe was made. Its Made member lets each test assert that the pipe exists before using it.

I considered a gtest fixture instead. It would also close the descriptors reliably, but the existing test would have to become a TEST_F under another suite name, which would change how it is selected by filter. A local object leaves the name alone. The existing test moves over to it as well, so there is one way of handling pipes, and its check stays the same: "ab" written in one call, and got equal to "ab". In each test the pipe is declared after the pump, so it closes before the pump is destroyed, which is the order the manual close calls give today.

ReadOne keeps the current habit of taking a single byte per call. With "ab" waiting, the handler therefore still has to run twice to collect both characters, so the existing test keeps its strength. The helper takes a std::string in its signature, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention how a watch ends.

The 20 ms waits fit the rule in that comment: they are short, and no check depends on how long anything took. A slow machine cannot make a correct pump fail, because the waits only give a wrong handler the chance to run. One neighbouring case I leave out is a handler that unwatches a different descriptor which became readable in the same poll round. What the pump does there depends on how it walks its watches, and that still has to be checked before a test can fix it.

@@ -1,16 +1,39 @@
 // What only the poll pump has, in real time: posts from other threads, timers with the classic
-// rules when several fall due at once, timers that outlive it, watched descriptors. What every
-// pump promises is in PumpContract_test. Short waits only; nothing asserts on how long anything
-// took.
+// rules when several fall due at once, timers that outlive it, watched descriptors and how a
+// watch ends. What every pump promises is in PumpContract_test. Short waits only; nothing
+// asserts on how long anything took.
 #include "platform/posix/PollPump.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 using namespace kv;
+
+namespace {
+
+// A pipe whose ends close with the test, also when an assertion ends it early.
+struct TTestPipe {
+    int Fds[2] = {-1, -1};
+    const bool Made = pipe(Fds) == 0;
+
+    ~TTestPipe() {
+        if (!Made) return;
+        close(Fds[0]);
+        close(Fds[1]);
+    }
+    // One byte a call: while more waits, the handler has to run again.
+    void ReadOne(std::string& got) {
+        char c;
+        if (read(Fds[0], &c, 1) == 1) got += c;
+    }
+    bool Write(char c) { return write(Fds[1], &c, 1) == 1; }
+};
+
+}  // namespace
 
 TEST(PollPump, CheckSynchronizeServesAWorkerWithoutProcessingMessages) {
     TPollPump pump;
@@ -73,17 +96,44 @@
 
 TEST(PollPump, WatchedDescriptorRunsItsHandlerWhenReadable) {
     TPollPump pump;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TTestPipe channel;
+    ASSERT_TRUE(channel.Made);
     std::string got;
-    pump.Watch(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) got += c;
-    });
-    std::thread writer([&] { (void)!write(fds[1], "ab", 2); });
+    pump.Watch(channel.Fds[0], [&] { channel.ReadOne(got); });
+    std::thread writer([&] { (void)!write(channel.Fds[1], "ab", 2); });
     pump.RunUntil([&] { return got.size() == 2; });
     writer.join();
     EXPECT_EQ(got, "ab");
-    close(fds[0]);
-    close(fds[1]);
 }
+
+TEST(PollPump, AnUnwatchedDescriptorKeepsItsBytesForTheNextWatch) {
+    TPollPump pump;
+    TTestPipe channel;
+    ASSERT_TRUE(channel.Made);
+    std::string first, second;
+    pump.Watch(channel.Fds[0], [&] { channel.ReadOne(first); });
+    ASSERT_TRUE(channel.Write('a'));
+    pump.RunUntil([&] { return !first.empty(); });
+    pump.Unwatch(channel.Fds[0]);
+    ASSERT_TRUE(channel.Write('b'));
+    pump.ProcessMessagesFor(20);
+    ASSERT_EQ(first, "a");  // or the wait below would never end
+    pump.Watch(channel.Fds[0], [&] { channel.ReadOne(second); });
+    pump.RunUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, "b");
+}
+
+TEST(PollPump, AHandlerThatUnwatchesItsDescriptorRunsOnce) {
+    TPollPump pump;
+    TTestPipe channel;
+    ASSERT_TRUE(channel.Made);
+    int runs = 0;
+    pump.Watch(channel.Fds[0], [&] {
+        ++runs;
+        pump.Unwatch(channel.Fds[0]);
+    });
+    ASSERT_TRUE(channel.Write('a'));
+    pump.RunUntil([&] { return runs > 0; });
+    pump.ProcessMessagesFor(20);
+    EXPECT_EQ(runs, 1);  // the byte still waits: a live watch would have run again
+}
